The loading benchmarks can hide or mishandle a failed run. If the game ends with exit code 0 before its first splash frame, for example because the puzzles file is missing, the start-up benchmark records a large negative time as a valid result. If it ends with an error, the benchmark still goes on measuring. An error thrown while a loading stage loads takes the whole benchmark program down. In these cases the affected benchmark should stop and show an error instead of a time, and the process should exit with a non-zero code so scripts notice. Successful runs should measure as before.

The worst problem is in the start-up benchmark. The variable first is a plain steady_clock::time_point, so it begins at the clock's epoch, and only the afterPass callback gives it a real value. The code then subtracts start from first whether or not the callback ran. The only check is on the return value of Run, and that check does not prove that a frame was reached.

Exit code 0 without a frame is a real path. I know from the game data's interface that a missing puzzles file ends the program at once with exit code 0, and that happens during start-up, before the main loop. Suppose the steady clock reads 5000 s when start is taken and the puzzles file is missing. Run returns 0, first is still at 0 s, and SetIterationTime receives -5000 seconds with no error attached. With the new lines, first is an empty optional, so the benchmark fails with "the program did not start" and no time is set. If a frame does arrive at 5000.12 s, both forms record 0.12 s.

The second problem is in the same loop. When Run returns a non-zero code, SkipWithError is called, but control carries on to SetIterationTime. SkipWithError only marks the state. In a range-based loop the benchmark library requires the body to leave the loop itself, otherwise the iterations continue. Here the iteration count is fixed at 10, so a broken start-up could be attempted again and again after the result is already known to be an error. An explicit break after the failure is the documented way to stop.

I prefer std::optional to comparing first with a default time_point. The epoch is a legitimate value of the clock, while an empty optional says directly that no pass took place. The assignment inside the callback works unchanged, because assigning a time_point to the optional fills it. A separate boolean would also work, but it would have to be kept in step with the time, and the optional cannot get out of step.

Once the two facts are separate, the messages can be separate too. An empty first means the program never completed a pass, whatever its exit code, so "the program did not start" fits. A filled first with a non-zero code means that a frame was reached and something went wrong afterwards, most likely in the end handler, which saves the data files. Today that case also says the program did not start, which is misleading, so it becomes "the program ended with an error". I still treat it as a failure, as the present check does, and I test first before the code so that an early error keeps its present text.

The loading benchmark has the opposite weakness. LoadStage is called with nothing around it, so a GameError passes out of the benchmark function, and the library does not turn exceptions into results. The process terminates, the stages that follow are never measured, and the temporary copy of the game folder probably stays on disk because exit handlers do not run on termination. ExitRequest needs its own handler: it is a plain struct that does not derive from std::exception, and it is what a missing font-metric file throws. A handler for std::exception alone would miss the font stage's most likely failure.

I put the try block around the LoadStage call only, inside the loop, rather than around the whole function. That keeps the break next to the failure and lets the function run on to its FreeLists call. Entering a try block costs practically nothing when no exception is thrown, so the timed section still measures the load. A failure while the game folder is being copied remains outside this handling, which I accept because no benchmark can run without that copy.

An error line in the output is easy to miss in a script, and main returns 0 whatever happened. I therefore route the failures through one small helper, Fail, which sets a flag and calls SkipWithError, and main returns 1 when the flag is set. The benchmarks here do not ask for several threads, so a plain bool is enough. Fail cannot leave the caller's loop, so its comment says that the caller has to.

To check this by hand, I would run the start-up benchmark against a game folder without its puzzles file and expect the error text, no time and exit code 1. Removing a font-metric file should make the font stage fail while the later stages still run. With a complete game folder the labels and times should appear as they do now, and the exit code should be 0.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "platform/error.h"
 #include "shell/embedded_assets.h"
@@ -16,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that it shows message instead of a time. The caller
+// must leave its measuring loop afterwards: SkipWithError does not end the loop.
+void Fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
 
 // A copy of the game folder to run in, made once.
 const fs::path& GameCopy() {
@@ -42,7 +54,17 @@
     gameData->FreeLists();
     gameData->CreateLists();
     state.ResumeTiming();
-    gameData->LoadStage(stage);
+    // Caught here, so that the other benchmarks still run and the game copy is removed
+    // at the end. A missing font-metric file throws ExitRequest, not an exception type.
+    try {
+      gameData->LoadStage(stage);
+    } catch (const std::exception& error) {
+      Fail(state, error.what());
+      break;
+    } catch (const ExitRequest&) {
+      Fail(state, "the loading stage ended the program");
+      break;
+    }
   }
   gameData->FreeLists();
   static const char* const kNames[] = {"item images", "piece strips",  "fonts",
@@ -57,15 +79,25 @@
   for (auto _ : state) {
     MainProgram::Settings settings;
     settings.enterProgramFolder = false;
-    std::chrono::steady_clock::time_point first;
+    std::optional<std::chrono::steady_clock::time_point> first;  // empty until a pass is done
     settings.afterPass = [&first](MainProgram&) {
       first = std::chrono::steady_clock::now();
       throw ExitRequest{0};
     };
     auto program = MainProgram::Create(settings);
     const auto start = std::chrono::steady_clock::now();
-    if (program->Run() != 0) state.SkipWithError("the program did not start");
-    state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+    const int code = program->Run();
+    // A missing puzzles file ends the program with code 0 as well, so the code alone
+    // does not show that a frame was reached.
+    if (!first) {
+      Fail(state, "the program did not start");
+      break;
+    }
+    if (code != 0) {
+      Fail(state, "the program ended with an error");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*first - start).count());
   }
 }
 BENCHMARK(StartToFirstSplashFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -79,5 +111,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A failed benchmark shows in the exit code too, for scripts that run this program.
+  return anyFailed ? 1 : 0;
 }
